When a write to the access log fails, for instance on a full disk, the lines taken for that write are lost. Dropped() does not count them, and a line that got out halfway is joined to the next one written, which leaves invalid JSON. Unwritten lines should be kept and written first once writes succeed, continuing a half-written line where it stopped. A rotation must not put the rest of a cut line into the new file. Drain should keep trying until its deadline and return false if lines remain. Destroying the log should report how many lines were never written.

The weakness is in how a failed write is handled. WriteOut copies a ring into batch_, stores the new tail so that the producer gets its space back, and only then calls WriteAll. If write fails, WriteAll reports the reason once and returns. By then the ring has given the bytes up, and the next ring or the next round overwrites batch_ through assign. Nothing remembers the bytes that did not go out, so one short failure costs everything the ring held.

A partial write makes it worse. Suppose a ring holds three lines of 300 bytes each, and the disk has room for 450 bytes. The first write returns 450, and the second fails with ENOSPC. The file now ends 150 bytes into the second line. The remaining 450 bytes are gone, and the next successful batch starts right behind those 150 bytes. The result is one physical line made of half an old object and a whole new one, although the header promises that every line is valid JSON.

The loss is also invisible to the program. Dropped() counts lines whose ring was full, and the server publishes that number among its figures. In the example it stays at 0 even though one line is cut and another is missing. The only trace is the single message about the first failure of a series, which does not say how much was lost.

The simplest remedy would be to advance tail only after the write has succeeded. I decide against it, because the existing comment gives a good reason for the present order: the producer can go on filling its ring while the disk is slow. Holding the space during the write would cause drops in a situation that works today. I therefore keep the copy and the early release, and let batch_ carry whatever a write did not take.

So batch_ gets a clear meaning between calls: it holds exactly the bytes that were taken from a ring and have not reached the file. WriteAll removes what was written from its front, so an empty batch_ means success. WriteOut looks there first. If something is left over, it is tried before any ring is touched, and if it still does not go out completely, the round ends. The order matters, because the file may end inside a line, and the only bytes that may follow are the rest of that line.

With the same input, the new code leaves 450 bytes in batch_ after the failure: the last 150 bytes of the second line and all of the third. When space is available again, the next round writes those 450 bytes first, the second line is completed where it stopped, and the rings follow. The file then contains three valid lines, as if nothing had happened.

Memory stays bounded without a new limit. batch_ holds at most the contents of one ring, and while it is stuck the rings are left alone. New lines wait there until a ring is full, after which the producer drops and counts them as it already does for a ring without room. A long outage therefore shows up in Dropped() under the meaning it has now, and I need no second counter.

Rotation needs care, because ReopenNow switches descriptors while batch_ may begin in the middle of a line. The rest of a cut line at the top of a fresh file would be invalid JSON. If the new descriptor refers to another file, I try to finish the line in the old file, since that is where its beginning is. If this fails too, the rest is discarded with a message, and the whole lines behind it go to the new file. In the example, that loses at most the second line, while the third is kept.

The path can also lead to the same file, when a reopen is requested without a rename. Then the rest of the line must stay in batch_, because it still belongs at the end of that file. Comparing device and inode through fstat tells the two cases apart. If fstat fails, I treat the files as different, which risks one line but cannot put half a line at the top of a new file.

I also need to know whether batch_ begins inside a line. The class has no field for this, and the header stays as it is. The text itself answers the question: a line opens with {"time":" and quotes inside the logged texts are escaped, so those characters cannot appear further along in a line. I give that opening a name and use it both when formatting and when checking, so that the two cannot drift apart.

Drain currently ignores its deadline and returns true in every case. The Background interface says that it waits at most until the deadline and returns false when work is left, and with lines being kept this can now be honoured. After Stop, Drain tries again once per period, or sooner if the deadline is closer, until batch_ is empty or the time is up. Checking batch_ alone is enough, because WriteOut only leaves rings untouched when batch_ still holds something. With a healthy file, Stop empties everything and Drain returns true without sleeping.

The price is that a destination which cannot recover, such as a closed pipe, now holds Drain until its deadline. I accept this because the deadline exists for that purpose, and guessing from errno which failures are permanent would be fragile. Stop itself still makes just one attempt, so a plain stop does not become slower through waiting.

Some lines may remain unwritten when the object is destroyed. The destructor then counts the line feeds in batch_ and in every ring and prints the number. A cut line counts as one, because its line feed is still in the unwritten part. Emptying a ring is now needed in two places, so the copy with its wrap-around becomes a function of Ring, with the same arithmetic and the same acquire and release order as before.

A test can use a FIFO with a non-blocking read end held by the test itself, or a file size limit with SIGXFSZ ignored, to force a partial write. It should check that after recovery each line parses and that the order is kept. Further cases should cover a reopen under a new name while a line is cut, which must leave the new file starting with a whole line, and a Drain with a deadline already past, which must return false while lines remain. The normal path should keep its present results, including the count of dropped lines for a small ring.

@@ -2,13 +2,16 @@
  * Turns request records into JSON lines and moves them to a file or standard output without making
  * the recording threads wait for the write. Record formats a line and copies it into the ring of
  * its producer, or counts it as dropped when it does not fit. One writer thread empties the rings
- * at intervals through WriteOut. Prepare must come before Start and Record, and Stop joins the
- * writer and then writes out what is left. Head and tail of each ring pass bytes between the two
+ * at intervals through WriteOut. Bytes that a failed write did not take stay in batch_ and go out
+ * before anything else in a later round; meanwhile new lines wait in the rings. Prepare must come
+ * before Start and Record. Stop joins the writer and then tries once to write out what is left;
+ * Drain repeats that until its deadline. Head and tail of each ring pass bytes between the two
  * sides without a lock; the mutex covers the stop flag and the wait.
  */
 #include "lib/http/access_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,44 @@
 namespace {
 
 constexpr int kFileMode = 0640;
+
+// How every line begins. Quotes inside the logged texts are escaped, so these characters stand
+// nowhere else in a line.
+constexpr std::string_view kLineStart = "{\"time\":\"";
+
+// Writes until all bytes are out or a write fails, as write may take just a part of them. Returns
+// how many went out; when that is fewer than given, errno holds the reason.
+std::size_t WriteBytes(int fd, std::string_view bytes) noexcept {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// The size of the partial line at the front of `batch`, line feed included: the rest of a line
+// whose beginning is in the file already. 0 when `batch` is empty or begins with a whole line.
+std::size_t CutLineRest(std::string_view batch) noexcept {
+  if (batch.starts_with(kLineStart)) return 0;
+  const std::size_t end = batch.find('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// A line cut at its beginning still has its line feed, so it counts as one.
+std::size_t CountLines(std::string_view batch) noexcept {
+  return static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '\n'));
+}
+
+// Whether both descriptors refer to one file; false as well when that cannot be found out.
+bool SameFile(int left, int right) noexcept {
+  struct stat a {};
+  struct stat b {};
+  if (::fstat(left, &a) != 0 || ::fstat(right, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 void AppendNumber(std::uint64_t value, std::string& out) {
   char digits[24];
@@ -132,7 +173,7 @@
 }  // namespace
 
 void AppendAccessLogLine(const RequestRecord& r, std::string& out) {
-  out.append("{\"time\":\"");
+  out.append(kLineStart);
   AppendTime(r.started, out);
   out.append("\",\"http.request.method\":");
   AppendJsonString(r.method, out);
@@ -169,6 +210,25 @@
   // buffer is reused from record to record to spare allocations.
   explicit Ring(std::size_t bytes) : capacity(bytes), data(new char[bytes]) { line.reserve(1024); }
 
+  // The writer's side: replaces `batch` with all the ring holds and empties the ring. False, with
+  // `batch` as it was, when the ring is empty.
+  bool TakeInto(std::string& batch) {
+    const std::uint64_t from = tail.load(std::memory_order_relaxed);
+    const std::uint64_t to = head.load(std::memory_order_acquire);
+    if (from == to) return false;
+    const std::size_t size = to - from;
+    const std::size_t at = from % capacity;
+    const std::size_t first = std::min(size, capacity - at);
+    // The same wrap as in Record: tail 290 and head 320 in a ring of 100 give 10 bytes from
+    // position 90, then 20 from the start.
+    batch.assign(data.get() + at, first);
+    batch.append(data.get(), size - first);
+    // Space is given back before the write, so the producer can go on filling while the disk is
+    // slow. That is why the bytes are copied to the batch first.
+    tail.store(to, std::memory_order_release);
+    return true;
+  }
+
   const std::size_t capacity;
   std::unique_ptr<char[]> data;
   std::string line;  // the producer's
@@ -206,6 +266,13 @@
 AccessLog::~AccessLog() {
   // Must come before the close: the writer thread and the last WriteOut still use the descriptor.
   Stop();
+  // What the last try could not write is lost now. batch_ is counted first, as the rings are then
+  // emptied through it.
+  std::size_t lost = CountLines(batch_);
+  for (const auto& ring : rings_) {
+    if (ring->TakeInto(batch_)) lost += CountLines(batch_);
+  }
+  if (lost > 0) logging::Print("access log: lines never written: " + std::to_string(lost));
   if (!path_.empty() && fd_ >= 0) ::close(fd_);
 }
 
@@ -272,13 +339,24 @@
     wake_.notify_all();
     writer_.join();
   }
-  // Takes the lines recorded after the writer's last round. It runs here after the join, so a ring
-  // still has a single reader. Without a started writer this is the call that writes the lines.
+  // Takes the lines recorded after the writer's last round, and tries once more those that a
+  // failed write left in batch_. It runs here after the join, so a ring still has a single reader.
+  // Without a started writer this is the call that writes the lines.
   WriteOut();
 }
 
-bool AccessLog::Drain(std::chrono::steady_clock::time_point) {
+bool AccessLog::Drain(std::chrono::steady_clock::time_point deadline) {
   Stop();
+  // WriteOut leaves lines in the rings only when batch_ still holds some, so an empty batch_ means
+  // that everything is written.
+  while (!batch_.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The writer has ended, so this thread keeps its pace, cut short by the deadline.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(options_.period, deadline - now));
+    WriteOut();
+  }
   return true;
 }
 
@@ -316,45 +394,41 @@
 // whole is not sorted by time.
 bool AccessLog::WriteOut() {
   bool wrote = false;
-  for (const auto& ringPointer : rings_) {
-    Ring& ring = *ringPointer;
-    const std::uint64_t tail = ring.tail.load(std::memory_order_relaxed);
-    const std::uint64_t head = ring.head.load(std::memory_order_acquire);
-    if (head == tail) continue;
-    const std::size_t size = head - tail;
-    const std::size_t at = tail % ring.capacity;
-    const std::size_t first = std::min(size, ring.capacity - at);
-    // The same wrap as in Record: tail 290 and head 320 in a ring of 100 give 10 bytes from
-    // position 90, then 20 from the start.
-    batch_.assign(ring.data.get() + at, first);
-    batch_.append(ring.data.get(), size - first);
-    // Space is given back before the write, so the producer can go on filling while the disk is
-    // slow. That is why the bytes are copied to batch_ first.
-    ring.tail.store(head, std::memory_order_release);
+  if (!batch_.empty()) {
+    // Left by a failed write. It goes first, because the file may end inside a line, and only the
+    // rest of that line may follow there.
+    WriteAll(batch_);
+    if (!batch_.empty()) return true;
+    wrote = true;
+  }
+  for (const auto& ring : rings_) {
+    if (!ring->TakeInto(batch_)) continue;
     WriteAll(batch_);
     wrote = true;
+    // After a failure the other rings keep their lines for a later round. A ring that fills up
+    // meanwhile makes Record drop lines and count them.
+    if (!batch_.empty()) break;
   }
   return wrote;
 }
 
-// Repeats until all bytes are out, as write may take just a part of them.
+// `bytes` are the whole of batch_. What goes out is taken off its front, so batch_ is empty
+// afterwards, or holds what a failed write left.
 void AccessLog::WriteAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A full disk or a closed pipe: the lines are lost, and said once.
-      const int reason = errno;
-      // Reports the first failure of a series; a later batch written in full resets the flag, so a
-      // new series is reported again.
-      if (!std::exchange(failed_, true)) {
-        logging::Print("access log: write: " + posix::ErrorText(reason));
-      }
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  failed_ = false;
+  const std::size_t written = WriteBytes(fd_, bytes);
+  if (written < bytes.size()) {
+    // A full disk or a closed pipe: the rest is kept for a later try, and the failure said once.
+    const int reason = errno;
+    // Reports the first failure of a series; a later batch written in full resets the flag, so a
+    // new series is reported again.
+    if (!std::exchange(failed_, true)) {
+      logging::Print("access log: write: " + posix::ErrorText(reason));
+    }
+  } else {
+    failed_ = false;
+  }
+  // Last, since it invalidates `bytes`.
+  batch_.erase(0, written);
 }
 
 void AccessLog::ReopenNow() {
@@ -367,6 +441,16 @@
                    "; writing on to the file open before");
     return;
   }
+  // A failed write may have cut a line, with its beginning in the old file and its rest in batch_.
+  // When the path still leads to the same file, the rest simply follows there. In another file it
+  // would be half a line, so it goes to the old one or nowhere.
+  const std::size_t rest = CutLineRest(batch_);
+  if (rest > 0 && !SameFile(fd_, fd)) {
+    if (WriteBytes(fd_, std::string_view(batch_).substr(0, rest)) < rest) {
+      logging::Print("access log: reopen " + path_ + ": one line stays cut in the file open before");
+    }
+    batch_.erase(0, rest);
+  }
   ::close(fd_);
   fd_ = fd;
 }
